When a built-in or directive asks for an argument that the call does not have, `Arguments` reads past the end of the argument list. That is undefined behaviour: a script line with too few arguments can crash the harness or act on garbage, with no hint of the cause. Reading an argument's value or source, asking whether it is a variable, taking it as a variable and assigning to it should then fail as an ordinary script error. The error should name the callee, how many arguments it needs at least, and how many it got. Calls that supply the argument must behave as before, with the same messages.

`Arguments` is what a built-in or directive sees of its call, and it keeps the parsed expressions in the vector `args_`. `source`, `value`, `isVariable`, both forms of `variable`, and `assign` all reach the expression with a plain `args_[i]`. Nothing in those functions compares `i` with `args_.size()`, so they rely on the callee having settled the count beforehand.

The callee can settle the count with `expectCount`, which fails with a message of the form "takes N argument(s), got M". That is a separate call, though, and nothing ties it to the reads that follow. A callee can omit it, or allow two arguments and then read a third without looking at `size()`. I still have to check whether each registered function gets this right, but the class should not turn such a slip into undefined behaviour.

Take a call to `String` with an empty argument list, where the function asks for `value(0)` without checking the count. Today the look-up in `values_` finds nothing, and `interpreter_.evaluate(*args_[0])` then indexes an empty vector and dereferences whatever comes back. The result may be a crash or nonsense, and neither says that an argument is missing. With the check in place, the same request fails with "String needs at least 1 argument(s), got 0".

The failure has to be a `ScriptError`, raised through `fail` like the other argument errors. The interpreter is documented to throw script errors with the failing line, so the author of the script should learn which statement is short of an argument. Switching to `args_.at(i)` would be the smallest way to stop the bad read, but it throws `std::out_of_range`. That exception does not carry the callee's name and does not fit the one way in which scripts fail here.

I want one place that turns an index into an expression, so that the bound and the wording exist once. A private member would be natural, but it would have to be declared in the header, and this change does not need a new interface. Free functions in the unnamed namespace do the job if they receive the vector, the index and the callee's name. The first, `argumentAt`, checks the index and returns a `const Expr&`. The expression belongs to the `unique_ptr` in the vector, so the reference stays good for as long as the call's arguments do, and `source` can safely return a reference to its string.

The message says "at least" on purpose. At the moment of the failed read, only the index asked for is known, not the full range the callee would accept. If a function asks for index 2 and the call has one argument, then three is the smallest count that could satisfy that request, so the text reads "needs at least 3 argument(s), got 1". Claiming an exact count would be a guess, and `expectCount` remains the better tool where the range is known, because it can state both ends.

`isVariable` needs a decision, since it answers a question and could reasonably return false for an argument that is not there. I prefer that it fails. A false answer means "this is some other expression", and a callee acting on it would carry on as though the argument existed. One caller in the program tests `isVariable(at)` and then builds its complaint from `source(at)`. Failing at the first question gives the missing-argument message straight away in that case, instead of depending on the second call to notice.

The two `variable` overloads start with the same test and the same message. Both need the bound before they may look at the expression, so a second helper, `variableAt`, combines the bound with the existing requirement that the argument be a variable. The overloads keep what distinguishes them: the first fails when `lookup` finds nothing, and the second calls `define` with the kind and width. The text for an argument of the wrong sort keeps its wording. A second argument written as `3+4`, passed to a callee named `Foo`, still gives "argument 2 of Foo must be a variable, got '3+4'".

`assign` must not use that second helper, because it accepts more than `isVariable` does: array elements and `Document` count as references too. It therefore takes the expression from `argumentAt` and keeps its own `isReference` test. The order after that matters and stays as it is, with the store first and the removal of the remembered value afterwards. When the index is past the end, the function fails before either step, so nothing is stored and `values_` is left alone.

In `value`, the bound can stay behind the look-up in `values_`. An entry is stored only after an evaluation has succeeded, and an evaluation is only possible for an index that passed the check, so a remembered value always belongs to an argument that exists. A failed request stores nothing, and asking again fails in the same way. The readers that check types, such as `longint` and `text`, probably all obtain their value here and would then be covered without changes of their own.

Callers that pass a valid index should notice nothing. The comparison is `i >= args.size()`, so the last argument, at index `size() - 1`, is still accepted, and the first index refused is `size()` itself. The inline accessor `expr` in the header indexes the vector directly and stays as it is, because it lies outside this file.

A test should pin down both sides of that boundary. With one argument, index 0 should work through `value`, `source` and `isVariable`, while index 1 should raise a `ScriptError` whose text contains the callee's name and both counts. The same missing index should be tried on both `variable` overloads and on `assign`. It is also worth checking that `assign` still accepts an array element and still refuses a literal with the existing "must be a variable" message, since that function keeps its own test.

@@ -13,11 +13,32 @@
 // Stores the functions a script can call by name and gives a running call its arguments. Registry
 // files each function under its lower-cased name, so the find functions need lower-case keys.
 // Arguments evaluates expressions through the interpreter when they are asked for, keeps the
-// results for the length of the call, and checks types. Context passes its requests straight on to
-// the interpreter.
+// results for the length of the call, and checks types and that the argument was given at all.
+// Context passes its requests straight on to the interpreter.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Argument i of a call to `callee`. What a callee asks for need not be there: it may read an
+// argument without having called expectCount, or accept fewer arguments than it goes on to read.
+// Indexing past the end of `args` is undefined, so such a request fails as a script error instead.
+// The count in the message is the least that would have satisfied this request.
+const Expr& argumentAt(const std::vector<std::unique_ptr<Expr>>& args, size_t i, const std::string& callee) {
+    if (i >= args.size()) {
+        fail(callee + " needs at least " + std::to_string(i + 1) + " argument(s), got " +
+             std::to_string(args.size()));
+    }
+    return *args[i];
+}
+
+// Argument i of a call to `callee` where only a variable will do, such as an output argument.
+const Expr& variableAt(const std::vector<std::unique_ptr<Expr>>& args, size_t i, const std::string& callee) {
+    const Expr& e = argumentAt(args, i, callee);
+    if (!e.isVariable()) {
+        fail("argument " + std::to_string(i + 1) + " of " + callee + " must be a variable, got '" + e.source + "'");
+    }
+    return e;
 }
 
 }  // namespace
@@ -78,14 +99,16 @@
     fail(callee_ + " takes " + want + " argument(s), got " + std::to_string(args_.size()));
 }
 
-const std::string& Arguments::source(size_t i) const { return args_[i]->source; }
+// The string belongs to the parsed expression, so the reference outlives this call.
+const std::string& Arguments::source(size_t i) const { return argumentAt(args_, i, callee_).source; }
 
 // Kept by index, so reading an argument twice does not repeat the side effects of its expression.
 // If evaluate throws, nothing is stored.
 Value Arguments::value(size_t i) {
     auto it = values_.find(i);
     if (it != values_.end()) return it->second;
-    Value v = interpreter_.evaluate(*args_[i]);
+    // Only arguments that exist are ever remembered, so the check can wait until here.
+    Value v = interpreter_.evaluate(argumentAt(args_, i, callee_));
     values_[i] = v;
     return v;
 }
@@ -118,28 +141,34 @@
     return v.bytes;
 }
 
-bool Arguments::isVariable(size_t i) const { return args_[i]->isVariable(); }
+// Fails for an argument that was not given, rather than answering false: a callee would take false
+// to mean some other expression and go on with an argument that does not exist.
+bool Arguments::isVariable(size_t i) const { return argumentAt(args_, i, callee_).isVariable(); }
 
 Variable& Arguments::variable(size_t i) {
-    if (!isVariable(i)) fail("argument " + std::to_string(i + 1) + " of " + callee_ + " must be a variable, got '" + source(i) + "'");
-    Variable* v = interpreter_.lookup(*args_[i]);
-    if (!v) fail("variable " + args_[i]->name + " is not defined");
+    const Expr& e = variableAt(args_, i, callee_);
+    Variable* v = interpreter_.lookup(e);
+    if (!v) fail("variable " + e.name + " is not defined");
     return *v;
 }
 
 // A variable that exists is returned as it is, whatever its kind: kind and width matter only when
 // it is created here.
 Variable& Arguments::variable(size_t i, VarKind kind, int width) {
-    if (!isVariable(i)) fail("argument " + std::to_string(i + 1) + " of " + callee_ + " must be a variable, got '" + source(i) + "'");
-    Variable* v = interpreter_.lookup(*args_[i]);
+    const Expr& e = variableAt(args_, i, callee_);
+    Variable* v = interpreter_.lookup(e);
     if (v) return *v;
-    return interpreter_.define(*args_[i], kind, width);
+    return interpreter_.define(e, kind, width);
 }
 
 void Arguments::assign(size_t i, const Value& v) {
-    // isReference lets through elements and Document too, which isVariable does not cover.
-    if (!args_[i]->isReference()) fail("argument " + std::to_string(i + 1) + " of " + callee_ + " must be a variable, got '" + source(i) + "'");
-    interpreter_.store(*args_[i], v);
+    const Expr& e = argumentAt(args_, i, callee_);
+    // isReference lets through elements and Document too, which isVariable (and so variableAt) does
+    // not cover.
+    if (!e.isReference()) {
+        fail("argument " + std::to_string(i + 1) + " of " + callee_ + " must be a variable, got '" + e.source + "'");
+    }
+    interpreter_.store(e, v);
     // Drops the remembered value, so a later value(i) evaluates the argument again and sees what
     // was stored.
     values_.erase(i);
